The splash test program cannot act out three failures that the viewer should survive: a greeting that breaks off part way, a splash that closes its end of the pipe but keeps running, and a splash that receives "exit:" but does not exit. We want "--resoure_dir" to accept "part", "leave" and "stay" for these. "leave" should wait for $TMPDIR/leave-now, so that a test picks the moment, and write "left" to splash.log once its end is closed. "stay" should log what it receives and keep running, even after the pipe closes. Existing behaviours must stay as they are.

The program plays the splash side of the pipe protocol, and the value of "--resoure_dir" picks how well or badly it plays it. The bad cases so far include "hang", which greets and then neither reads nor exits, and "silent", which connects and never greets. Between those two lie failures that a test cannot provoke today: a greeting that stops half way, a pipe that the splash closes while its process lives on, and a process that reads "exit:" and ignores it.

A name that the program does not know is not refused. With "part" today, the value matches none of the special cases, so control reaches the last else branch and the conditional there sends "READY". A test that wanted a broken greeting would therefore see a perfect one. With the new branch, the same value sends only "RE", logs "waiting" and then pauses for ever, so the viewer holds two of the five bytes and an open pipe. That differs from "split", which sends the same two bytes but follows them with "ADY" after 300 milliseconds.

For "stay", the case to look at is the line "exit:". The present loop logs it and returns 0 at once, whatever the behaviour. "hang" does not fill this gap, because it never reads, so its log cannot show whether the viewer asked for the exit at all. Under "stay" the log gains "exit:" as usual, but the return is skipped and the loop goes on to the next line. A test can then check both that the request arrived and that the viewer copes with a process that ignores it.

Skipping that return is not enough on its own. When reading ends, the program logs "pipe closed" and returns 0, so a viewer that closes its end after sending "exit:" would still see the process finish by itself. That would hide exactly the failure that "stay" is meant to show. I therefore make it pause after logging "pipe closed" as well, while the other behaviours that get there still return 0.

"leave" needs a moment that the test controls. If it closed the pipe straight after greeting, the viewer might notice the loss before or after it had handled the greeting, depending on scheduling. "late" already solves the same problem by polling for $TMPDIR/greet-now every 2 milliseconds, so I use the same scheme with leave-now. A fixed sleep would be shorter to write, but it would make the test both slower and less certain. Once the file exists, the program calls CloseHandle on the pipe, logs "left" and pauses. I log a word of its own because "pipe closed" already means that reading came to an end, and a test should be able to tell the two apart.

CloseHandle is declared for any kernel-object handle, pipes included, and the header that declares it already comes in through kernel_object.h. I expect the viewer's next read or write to fail once the client end is gone, but exactly which error it gets depends on the pipe layer and still has to be checked when a test is written. The program does not rely on it. While "leave" waits, it reads nothing, so a test should not expect lines from the viewer in its log; the comment on the behaviour says so.

The second waiting file is what justifies some restructuring. The expression that picks TMPDIR or falls back to "/tmp" stands twice in main, once for the log and once inside the polling loop, and a third copy for leave-now would be one too many. I move it into a small function that builds the path, and put the polling into another. The fallback, the file names and the 2 millisecond interval do not change. The endless pause also gets a function, since "silent", "hang" and the three new behaviours all end in it, and marking it noreturn makes plain that control does not come back.

I considered refusing unknown names with an error, since the silent fallback to a full greeting is what makes a misspelt behaviour hard to spot. I leave it alone, because a test may pass some other directory name and count on the ordinary greeting, and that would have to be checked first. All three new behaviours run until something ends the process, as "hang" and "silent" already do, so a test that uses them must make sure that the viewer or the test itself kills the program.

A test for "part" should wait for "waiting" in the log and check that the viewer does not treat "RE" as a greeting. One for "leave" should create leave-now only after the viewer has accepted the greeting, then wait for "left" before it checks the viewer. One for "stay" should find "exit:" in the log while the process is still alive. The existing cases should pass untouched, because their log lines, bytes and return values are the same as before.

@@ -6,9 +6,13 @@
 //   hang    greets, then neither reads nor exits
 //   late    connects, then greets only once $TMPDIR/greet-now exists
 //   silent  never greets
+//   part    sends the first two bytes of the greeting and never the rest, and runs on
+//   leave   greets and reads nothing; once $TMPDIR/leave-now exists, closes its end of the pipe
+//           and runs on
+//   stay    logs lines as "greet" does, but runs on after "exit:" and after the pipe closes
 //   quit    exits at once
 // Every line received goes into $TMPDIR/splash.log, after "waiting" once it has done what it
-// does first.
+// does first. "leave" adds "left" there once its end of the pipe is closed.
 
 #include <unistd.h>
 
@@ -30,6 +34,25 @@
     return {};
 }
 
+// The path of a file in the folder that this program shares with the test.
+std::string TempPath(const std::string& name) {
+    const char* temp = std::getenv("TMPDIR");
+    return std::string(temp ? temp : "/tmp") + "/" + name;
+}
+
+// Returns once a file of that name exists in the shared folder; the test makes it.
+void WaitForFile(const std::string& name) {
+    const std::string path = TempPath(name);
+    while (::access(path.c_str(), F_OK) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Keeps the process alive, doing nothing, until a signal ends it.
+[[noreturn]] void RunOn() {
+    for (;;) ::pause();
+}
+
 void Send(HANDLE pipe, const std::string& bytes) {
     DWORD written = 0;
     WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -40,8 +63,7 @@
 int main(int argc, char** argv) {
     const std::string behaviour = Option(argc, argv, "--resoure_dir");
     if (behaviour == "quit") return 0;
-    const char* temp = std::getenv("TMPDIR");
-    std::ofstream log(std::string(temp ? temp : "/tmp") + "/splash.log", std::ios::app);
+    std::ofstream log(TempPath("splash.log"), std::ios::app);
     log << "pid " << Option(argc, argv, "--pid") << std::endl;
     const std::wstring pipeName = velmora::win32::Utf8ToWide(Option(argc, argv, "--pipename"));
     HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -51,25 +73,29 @@
     }
     if (behaviour == "silent") {
         log << "waiting" << std::endl;
-        for (;;) ::pause();
+        RunOn();
     }
     if (behaviour == "late") {
         log << "connected" << std::endl;
-        while (::access((std::string(temp ? temp : "/tmp") + "/greet-now").c_str(), F_OK) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitForFile("greet-now");
     }
     if (behaviour == "split") {
         Send(pipe, "RE");
         // Long enough for the viewer to look at the two bytes alone at least once.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Send(pipe, "ADY");
+    } else if (behaviour == "part") {
+        Send(pipe, "RE");
     } else {
         Send(pipe, behaviour == "long" ? "READY!!" : "READY");
     }
-    log << "waiting" << std::endl;  // the greeting, if any, is on its way
-    if (behaviour == "hang") {
-        for (;;) ::pause();
+    log << "waiting" << std::endl;  // the greeting, or the part of it to be sent, is on its way
+    if (behaviour == "hang" || behaviour == "part") RunOn();
+    if (behaviour == "leave") {
+        WaitForFile("leave-now");
+        CloseHandle(pipe);
+        log << "left" << std::endl;
+        RunOn();
     }
     std::string pending;
     char buffer[256];
@@ -79,9 +105,10 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             log << line << std::endl;
-            if (line == "exit:") return 0;
+            if (line == "exit:" && behaviour != "stay") return 0;
         }
     }
     log << "pipe closed" << std::endl;
+    if (behaviour == "stay") RunOn();
     return 0;
 }
